Working out which key a modifier name such as "ctrl" stands for is a nested conditional buried in the loop that splits the modifier string. Make that lookup readable and separate from the splitting, so a modifier name is easy to check or add. Behaviour must stay the same.

Each pass of the loop in Send does two jobs. It cuts the next name out of modifiers at a "+", and it decides which keysym that name means. The second job is a chain of three nested conditional operators, one of which has an || in its condition, laid out in aligned columns. To see that "control" is an alias of "ctrl", or that an unknown name gives NoSymbol, I have to read the whole expression in the middle of the index arithmetic. Another modifier would mean one more level of nesting.

The lookup depends only on the name, not on the display or on the loop's position, so it can be a function of its own. I put ModifierSymbol in the unnamed namespace directly after Lower, because it needs Lower, and because a function local to this file leaves the class declaration alone. It lowers the name itself, so the rule that letter case does not matter sits beside the names it applies to. A static table of names and symbols would also work, but for four spellings plain if statements are shorter and need no search loop. Moving the splitting out as well would shift much more code for little gain, since that part is already straightforward.

With modifiers "Ctrl+foo", the present loop lowers the first name to "ctrl" and gets XK_Control_L, then gets NoSymbol for "foo" and adds nothing to held. With ModifierSymbol the two names give the same two results, and the sym != NoSymbol check still does the skipping. An empty name, as between the pluses of "ctrl++shift", matches no comparison before or after, so it is skipped too. The comment about unknown names stays in the loop, because that is where the skipping is decided.

Callers pass combinations such as "ctrl+a" and "shift+Home", and these resolve to the same symbols as today. No test has to change for this. If one were added, the useful cases would be "control" as an alias, a mixed-case name and an unknown name, each sent through the public calls.

@@ -37,6 +37,18 @@
   for (char &c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The left-hand key's symbol for a modifier name in any letter case, NoSymbol for an unknown name.
+KeySym ModifierSymbol(const std::string &modifier) {
+  const std::string name = Lower(modifier);
+  if (name == "shift")
+    return XK_Shift_L;
+  if (name == "ctrl" || name == "control")
+    return XK_Control_L;
+  if (name == "alt")
+    return XK_Alt_L;
+  return NoSymbol;
 }
 
 } // namespace
@@ -122,12 +134,8 @@
     size_t end = modifiers.find('+', start);
     if (end == std::string::npos)
       end = modifiers.size();
-    const std::string name = Lower(modifiers.substr(start, end - start));
     // An unknown modifier name is skipped and the key still goes out.
-    const KeySym sym = name == "shift"                       ? XK_Shift_L
-                       : name == "ctrl" || name == "control" ? XK_Control_L
-                       : name == "alt"                       ? XK_Alt_L
-                                                             : NoSymbol;
+    const KeySym sym = ModifierSymbol(modifiers.substr(start, end - start));
     if (sym != NoSymbol)
       held.push_back(XKeysymToKeycode(display_, sym));
     start = end + 1;
